On a screen set to 150 % or 200 %, the Windows build draws the table at one device pixel per logical pixel, so Windows stretches the window and text, scroll bars and pictures look blurred. The game should draw in the screen's own pixels, with captions and scroll bars at their usual apparent size, and adapt when the window moves to a screen of another density or the scaling changes. A picture at 100 % then takes one device pixel per picture pixel. The remembered window rectangle must keep its present meaning, so that the window reopens as large as before.

The starting point is the comment in `StartGl`: the window is not yet aware of the screen's density, and `StartTableGl` gets a fixed pixel ratio of 1.0. Nothing in the start of `Create` tells Windows otherwise, so unless a manifest does, which still has to be checked, the process counts as unaware. Windows then reports every size as if the screen had 96 dots per inch and stretches the finished image to the real one.

A concrete case shows the loss. On a 1920 by 1080 screen at 150 %, a window of 770 by 570 occupies 1155 by 855 device pixels, but the table is rendered for the smaller size and enlarged. Glyphs, piece edges and the picture itself all go through that enlargement. The hardware could show more than twice as many pixels in the same area.

The rendering side already has what it needs. `StartTableGl` takes the client size in device pixels together with the number of device pixels per logical pixel, and `FollowPixelRatio` makes the fonts again for a new ratio. What is missing is in this window: declaring awareness, finding the ratio, passing it on, and reacting when it changes.

I declare awareness at the top of `Create`, before the window class is registered and before any screen is measured, because Windows fixes the awareness early in the life of a process. I ask for the per-monitor mode, version 2, since it also scales the caption, the menu bar and dialogs. Where that is refused or unknown, `SetProcessDPIAware` gives one density for the whole session, which is still sharp on the main screen. If something has set the awareness already, both calls fail harmlessly.

A manifest would be the usual alternative, but it lives outside this code, while the ratio, the placement and the message handling would be needed here anyway. I also considered setting the awareness for the thread only. I prefer the process, because an OpenGL driver may ask for the window's size from threads of its own, and those would still get the virtual figures.

The newer calls do not exist on every Windows version, so linking to them directly could stop the game from starting. I look up `SetProcessDpiAwarenessContext`, `GetDpiForMonitor` and `GetSystemMetricsForDpi` by name in the system folder's libraries and have a fallback for each. Without `GetDpiForMonitor`, the desktop's `LOGPIXELSX` gives the density. This fallback also returns 96 for a process that stayed unaware, so the computed ratio always agrees with the coordinates Windows hands out.

The window rectangle is the delicate part. Today `RememberPlacement` stores what `GetWindowRect` reports, which for an unaware process means 96-dpi pixels, and `Create` passes the stored numbers to `CreateWindowExW`. With awareness alone, a stored 770 by 570 would open at 770 by 570 device pixels, two thirds of its former width and height on the 150 % screen. The default size would shrink in the same way.

So I keep the stored rectangle in logical pixels and convert at both ends. A screen keeps its origin on the desktop, and distances from that origin are divided by its scale. On the main screen, whose origin is 0, 0, this gives the coordinates an unaware process sees, so rectangles stored by earlier runs still fit. Because the scales are at least 1, the logical screens only shrink towards their origins and cannot overlap.

With a stored rectangle of 100, 60, 770, 570 on the 150 % screen, the logical screen is 1280 by 720. `PlaceStoredWindow` compares values in the same unit, and the window is created at 150, 90 with 1155 by 855 device pixels. Today the same input creates a window at 100, 60 with 770 by 570 virtual pixels. When the new window is remembered, the division gives 100, 60, 770, 570 again. On a 100 % screen both conversions change nothing.

A second screen is worth checking too. Suppose it starts at 1920, 0 and runs at 200 %. A frame at 2120, 100 of 1540 by 1140 is stored as 2020, 50, 770, 570 and comes back at 2120, 100 in its full size. To find the screen for a stored rectangle, I take the one it overlaps most, which matches how `MonitorFromWindow` chooses when the frame is remembered. If it overlaps none, the rectangle is used as it stands.

Rounding must not make the window creep from run to run. A logical length multiplied by a scale of 1 or more and rounded is off by at most half a device pixel, and dividing it again lands on the same logical length. A size the player drags to can therefore differ by about a pixel at the next start, but it is stable from then on.

Moving to another screen arrives as `WM_DPICHANGED`. I take the new density from the message, set the scroll-bar thickness, have the fonts made again with the table's context current, and then accept the rectangle Windows suggests. The resulting `WM_SIZE` runs `OnSize` with the new thickness already in place. If the client size stays the same, as it may in a maximised or minimised window, no useful `WM_SIZE` follows, so I call `OnSize` myself. Before the context exists there is nothing to rescale, because `Create` has already sized the window for its screen.

The scroll bars need their own lookup. In an aware process, `GetSystemMetrics(SM_CXVSCROLL)` answers for the system's density, which is wrong on a second screen of another scale. `GetSystemMetricsForDpi` answers for the density asked for, and the old call remains as the fallback. One visible consequence is intended: a picture at 100 % now covers fewer centimetres on a dense screen, since each of its pixels is one device pixel, and the zoom is there for players who want it larger.

The conversions are what a test should pin down: identity at 100 %, the 150 % and 200 % examples above, a frame that hangs over its screen's left edge, and a stable result when a rectangle is stored and placed repeatedly. The rest needs checking by hand on two screens of different scale, including a change of scaling while the game runs. The Options dialog's painted preview and the message boxes also deserve a look there, since their scaling probably follows from Windows but lies outside this change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 constexpr UINT_PTR RECOVERY_TIMER = 2;
 // Ids of the Recent games items, one per remembered game.
 constexpr UINT RECENT_GAME_FIRST = 40000;
+
+// The density calls came to Windows one by one: each is looked up by name, so
+// that the game still starts where one is missing.
+using SetProcessContextCall = BOOL(WINAPI*)(HANDLE);
+using MonitorDpiCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using MetricsForDpiCall = int(WINAPI*)(int, UINT);
+// The pseudo handle of the awareness "per monitor, version 2".
+constexpr LONG_PTR PER_MONITOR_AWARE_V2 = -4;
+// The kind of density that follows the player's scaling of the screen.
+constexpr int EFFECTIVE_DPI = 0;
 
 std::optional<ScrollKey> ScrollKeyOf(WPARAM key) {
   switch (key) {
@@ -132,9 +143,104 @@
   return menu;
 }
 
-BOOL CALLBACK AddScreen(HMONITOR, HDC, LPRECT area, LPARAM screens) {
-  reinterpret_cast<std::vector<ScreenRect>*>(screens)->push_back(
-      {area->left, area->top, area->right - area->left, area->bottom - area->top});
+// A function of a system library, or null where this Windows has none.
+template <typename Call>
+Call SystemCall(const wchar_t* library, const char* name) {
+  const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Tells Windows that the game draws in the screen's own pixels, so that it
+// does not stretch the window: for each screen apart where Windows can, else
+// for the one density of the session. Refused, without harm, when the
+// awareness is already set.
+void DeclareDensityAwareness() {
+  const auto setContext =
+      SystemCall<SetProcessContextCall>(L"user32.dll", "SetProcessDpiAwarenessContext");
+  if (setContext != nullptr && setContext(reinterpret_cast<HANDLE>(PER_MONITOR_AWARE_V2))) return;
+  SetProcessDPIAware();
+}
+
+// The dots per inch of a screen as this process sees it: always 96 for a
+// process that is not aware of the density.
+UINT ScreenDpi(HMONITOR monitor) {
+  static const auto monitorDpi = SystemCall<MonitorDpiCall>(L"shcore.dll", "GetDpiForMonitor");
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (monitorDpi != nullptr && SUCCEEDED(monitorDpi(monitor, EFFECTIVE_DPI, &dpiX, &dpiY)) && dpiX != 0)
+    return dpiX;
+  const HDC desktop = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(desktop, LOGPIXELSX);
+  ReleaseDC(nullptr, desktop);
+  return dpi > 0 ? static_cast<UINT>(dpi) : static_cast<UINT>(USER_DEFAULT_SCREEN_DPI);
+}
+
+// Device pixels per logical pixel.
+double ScaleOfDpi(UINT dpi) {
+  return static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+}
+
+int ScrollBarThickness(UINT dpi) {
+  static const auto metrics = SystemCall<MetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
+  return metrics != nullptr ? metrics(SM_CXVSCROLL, dpi) : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// A screen's place on the desktop in device pixels, and its scale.
+struct DesktopScreen {
+  RECT area{};
+  double scale = 1.0;
+};
+
+DesktopScreen ScreenOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return {info.rcMonitor, ScaleOfDpi(ScreenDpi(monitor))};
+}
+
+// The stored window rectangle is in logical pixels, so that it means the same
+// size at every density: a screen keeps its origin on the desktop, and the
+// distances from there are divided by its scale.
+ScreenRect LogicalRect(const RECT& device, const DesktopScreen& screen) {
+  const auto logical = [&screen](LONG length) {
+    return static_cast<std::int32_t>(std::lround(length / screen.scale));
+  };
+  const RECT& area = screen.area;
+  return {area.left + logical(device.left - area.left), area.top + logical(device.top - area.top),
+          logical(device.right - device.left), logical(device.bottom - device.top)};
+}
+
+// The way back: left, top, width and height in device pixels.
+ScreenRect DeviceRect(const ScreenRect& logical, const DesktopScreen& screen) {
+  const auto device = [&screen](LONG length) {
+    return static_cast<std::int32_t>(std::lround(length * screen.scale));
+  };
+  const RECT& area = screen.area;
+  return {area.left + device(logical[0] - area.left), area.top + device(logical[1] - area.top),
+          device(logical[2]), device(logical[3])};
+}
+
+// The screen that shows most of a logical rectangle; where none shows any of
+// it, a screen of scale 1, which leaves the rectangle as it is.
+DesktopScreen ScreenShowing(const ScreenRect& window, const std::vector<DesktopScreen>& screens) {
+  DesktopScreen best;
+  std::int64_t most = 0;
+  for (const DesktopScreen& screen : screens) {
+    const ScreenRect area = LogicalRect(screen.area, screen);
+    const std::int64_t width =
+        std::min(window[0] + window[2], area[0] + area[2]) - std::max(window[0], area[0]);
+    const std::int64_t height =
+        std::min(window[1] + window[3], area[1] + area[3]) - std::max(window[1], area[1]);
+    if (width <= 0 || height <= 0 || width * height <= most) continue;
+    most = width * height;
+    best = screen;
+  }
+  return best;
+}
+
+BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
+  reinterpret_cast<std::vector<DesktopScreen>*>(screens)->push_back(ScreenOf(monitor));
   return TRUE;
 }
 
@@ -168,6 +274,8 @@
 }
 
 bool MainWindow::Create(int showCommand) {
+  // Before any window or screen is measured: Windows fixes the answer early.
+  DeclareDensityAwareness();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -188,17 +296,21 @@
   keys_ = CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
 
   StartApplication(app_, storage_.settings);
-  std::vector<ScreenRect> screens;
+  std::vector<DesktopScreen> screens;
   EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
+  std::vector<ScreenRect> logicalScreens;
+  for (const DesktopScreen& screen : screens) logicalScreens.push_back(LogicalRect(screen.area, screen));
   // A copy: placing the window writes windowRect again as it goes.
-  const auto [left, top, width, height] = PlaceStoredWindow(app_.options.windowRect, screens);
+  const ScreenRect placed = PlaceStoredWindow(app_.options.windowRect, logicalScreens);
+  const auto [left, top, width, height] = DeviceRect(placed, ScreenShowing(placed, screens));
   app_.shell.title = Tr(texts::START_TITLE, ru);
   window_ = CreateWindowExW(0, WINDOW_CLASS, ShownText(app_.shell.title).c_str(),
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, left, top, width, height,
                             nullptr, menu_, instance, this);
   if (window_ == nullptr) return false;
   platform_.SetMainWindow(window_, menu_);
-  app_.bars.scrollBarThickness = GetSystemMetrics(SM_CXVSCROLL);
+  app_.bars.scrollBarThickness =
+      ScrollBarThickness(ScreenDpi(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
   if (!StartGl()) return false;
   ShowWindow(window_, showCommand);
   UpdateWindow(window_);
@@ -217,9 +329,10 @@
   }
   RECT client{};
   GetClientRect(window_, &client);
-  // The window is not yet aware of the screen's density: one device pixel
-  // per logical pixel.
-  StartTableGl(app_, std::max(1L, client.right), std::max(1L, client.bottom), 1.0);
+  // The client area is in device pixels; the ratio keeps the texts at their
+  // logical size. WM_DPICHANGED follows it from here on.
+  const double pixelRatio = ScreenOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)).scale;
+  StartTableGl(app_, std::max(1L, client.right), std::max(1L, client.bottom), pixelRatio);
   ResizeGL(app_.state, app_.table, app_.view);
   if (CheckDepthPrecision(app_.view, app_.options)) {
     const bool ru = app_.options.russianUi;
@@ -280,6 +393,26 @@
       RememberPlacement();
       return 0;
     case WM_MOVE: RememberPlacement(); return 0;
+    case WM_DPICHANGED: {
+      // The window went to a screen of another density, or the player changed
+      // the scaling. Before the GL starts there is nothing to rescale: Create
+      // sizes the window for its screen.
+      if (context_ == nullptr) return 0;
+      const UINT dpi = LOWORD(wParam);
+      app_.bars.scrollBarThickness = ScrollBarThickness(dpi);
+      wglMakeCurrent(deviceContext_, context_);
+      FollowPixelRatio(app_, ScaleOfDpi(dpi));
+      // Windows suggests the frame that keeps the window's logical size.
+      const RECT frame = *reinterpret_cast<const RECT*>(lParam);
+      const PreviousClient before = CurrentClient(app_.table);
+      SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // A client area that kept its size was not measured by WM_SIZE, but its
+      // thumbs still need the new thickness.
+      if (app_.table.clientWidth == before.width && app_.table.clientHeight == before.height)
+        OnSize(before.width, before.height);
+      return 0;
+    }
     case WM_COMMAND: Command(LOWORD(wParam)); return 0;
     case WM_INITMENUPOPUP:
       if (reinterpret_cast<HMENU>(wParam) == recentGames_) FillRecentGames(recentGames_);
@@ -525,7 +658,9 @@
   if (window_ == nullptr || IsIconic(window_) || IsZoomed(window_)) return;
   RECT frame{};
   GetWindowRect(window_, &frame);
-  app_.options.windowRect = {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+  // Kept in logical pixels, as Create reads it.
+  app_.options.windowRect =
+      LogicalRect(frame, ScreenOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
 }
 
 }  // namespace puzzle
